Several cases in the control base tests make their checks inside a dialog script, and some of them still pass if the dialog never opens. The empty-dialog case expects IDCANCEL, which is also the answer for a dialog that could not run. These cases should fail when their dialog does not open.

The commit cases should also pin what happens to the paper that gives way to colour, whether a kept change survives OK and is undone by Cancel, that the last free edit level is usable, and that a dialog can take more changes than there are levels.

The commit and routing cases, all but the one that hosts dialog 600 as a page, follow one pattern. They register a script with zq::ui::SetDialogScript, call manager->RunDialog, and make most of their checks inside the script. The script only runs if the dialog opens, and nothing in the cases for dialog 600 confirms that it did. If RunDialog returned without creating a window, those checks would not fail; they would simply not be made.

The case for a dialog without controls looks protected because it compares the result of RunDialog with IDCANCEL. IDCANCEL is 2, though, and CDialogCommon::DoModal is documented to answer 2 when the dialog could not run. So for a dialog 600 that fails to open, the present case gets 2, compares it with 2 and passes, with OnCommand, OnScroll and Controls never examined. It should fail for that input.

The other two cases for dialog 600 that go through RunDialog discard its result altogether. In the level 0 case, everything after the first BeginEditLevel sits in the script. In the case with all ten levels taken, the loop over UndoEditLevel after the run does make real checks, but they also hold when no dialog and no click ever happened, because the test itself began those levels.

Only the routing case for dialog 610 cannot pass silently, since it compares a journal that the controls have to fill. I still want it to run the same way, because a message saying that the dialog never opened is easier to act on than an empty journal compared with a list of expected lines.

The remedy is one shared way to run a scripted dialog. A small fixture between FrameworkFixture and the two test fixtures gets RunScripted, which wraps the script, notes that it was called, runs the dialog through the manager and expects the note to be set. A flag in each script would also work, but every future case would have to remember it, and forgetting it is exactly the present weakness. I use a flag and not a count, because the question is whether the script ran at all. The helper returns the dialog's result, so a case can still compare it.

With this in place, the dialog that cannot open gives a different outcome. RunDialog still answers 2 and the comparison with IDCANCEL still holds, but the flag is false and the case fails with a message naming dialog 600. When the dialog does open, the flag is true and the existing comparison means what its comment says.

The case with all ten levels taken needs more thought. Today it takes levels 0 to 9 before the dialog opens, so the modal run has no level of its own. DialogCommon.h has kNoEditLevel for such a run, so the dialog probably opens anyway, but that still has to be checked, and it is not the subject of this case. I let the dialog open first with its own level and have the script take the others. All ten levels are then in use when the click arrives, which is the condition that matters for the commit.

The checks of that case stay the same: no store, item 40 at 0, the button unchecked, and an undo that answers 1 for levels 2 to 9. The undo loop moves into the script so that it runs while the levels are held, and before the script releases them. The case also gains a check that the dialog really holds a level, since otherwise the count of ten would rest on an assumption.

The commit cases also look at too little of the result. The model makes colour (function 40) conflict with paper (function 45) at element 1, and the paper gives way. The present checks read item 40 alone, so a rollback that restored the colour but left the paper at 2 would pass. Checking both values together closes that: after Yes they are 1 and 2, after No they are 0 and 1.

The end of the dialog matters as well. A modal run happens inside an edit level that is rolled back unless the dialog ends with IDOK. For a click answered with Yes, I therefore expect 1 and 2 while the dialog is open. After EndDialog with IDOK they stay 1 and 2, and the result is 1, which cannot be mistaken for the 2 of a failed run. After IDCANCEL they are back at 0 and 1. These are two separate cases, so each starts from a fresh model.

The search for a level has an upper edge worth pinning too. With every level but 9 taken, a click answered with Yes must still be stored. Beginning level 9 afterwards succeeds only if the commit released it. Once it is taken, the next click has nowhere to go: the store count does not move, the values stay at 1 and 2, and the button goes back to checked. This also covers the refusal when the engine's value is 1, where the ten-level case covers it at 0.

A leaked level would show up slowly in use, after several changes in one dialog. Twelve clicks exceed the ten levels, so a commit that forgot to end its level would stop storing before the loop is done. I set the paper to 2 first, because it goes with both colour settings, so no click raises a question that would need an answer queued. The colour then has to alternate 1, 0, 1 and so on, and Cancel returns it to 0 with the paper still at 2.

Inside scripts I prefer EXPECT to ASSERT wherever the next line does not depend on the check. An ASSERT leaves the script early, before EndDialog, and the modal call would then not return. The helper that takes levels therefore uses EXPECT. The check for a null checkBox stays fatal, because the following lines dereference it. Levels are released from 9 downwards, the reverse of the order in which they are taken, so the dialog's own level is the last one open.

I also expect the dialog's level to be 1 when level 0 is taken beforehand, read through GetEditLevel. The comment in that case already states the number, but nothing verifies it, and the later probe of level 2 means little if the dialog sat somewhere else. None of this touches product code: the cases use accessors and calls that the dialog, the manager and the test data manager already offer.

@@ -259,10 +259,30 @@
 
 namespace {
 
+// Runs a dialog through the manager and insists that its script was called. The cases make their
+// checks inside the script, so a dialog that never opened would leave them unmade. The result
+// alone does not tell: a dialog that could not run answers 2, which is also IDCANCEL.
+class ScriptedDialogTest : public FrameworkFixture {
+protected:
+    // The script has to end the dialog itself, or the modal call would not return.
+    INT_PTR RunScripted(WORD dialogId, const std::function<void(HWND)>& script)
+    {
+        bool ran = false;
+        // Only registers the script; it is called inside RunDialog, while the captures are alive.
+        zq::ui::SetDialogScript(dialogId, [&](HWND dialog) {
+            ran = true;
+            script(dialog);
+        });
+        const INT_PTR result = manager->RunDialog(nullptr, package.get(), dialogId);
+        EXPECT_TRUE(ran) << "dialog " << dialogId << " never opened, so its script checked nothing";
+        return result;
+    }
+};
+
 // Follows a click on check box 601 through to item 40. The factory puts a TestCheckBox in place of
 // each type 5 control, so a test can count its stores; RunAsPage hosts the dialog as a page, while
 // the other tests run it through the manager.
-class CommitTest : public FrameworkFixture {
+class CommitTest : public ScriptedDialogTest {
 protected:
     void SetUp() override
     {
@@ -327,6 +347,31 @@
         DestroyWindow(window);
         DestroyWindow(frame);
     }
+    // Items 40 (the colour) and 45 (the paper) together. Colour on does not go with paper 1, which
+    // gives way to 2, so a rollback is complete only when paper 1 is back as well.
+    void ExpectColourAndPaper(DWORD colour, DWORD paper, const std::string& when)
+    {
+        EXPECT_EQ(data->GetItemValue(40, 0), colour) << "colour, " << when;
+        EXPECT_EQ(data->GetItemValue(45, 0), paper) << "paper, " << when;
+    }
+    // Takes the levels 0 to last, passing over the one the dialog holds. The checks are not fatal,
+    // because a script has to go on to the end of its dialog.
+    void TakeLevelsUpTo(int last, int own)
+    {
+        for (int level = 0; level <= last; ++level) {
+            if (level != own) {
+                EXPECT_EQ(manager->BeginEditLevel(level, 1), 1) << "level " << level;
+            }
+        }
+    }
+    // Gives all levels but the dialog's own back, the last one taken first.
+    void EndTakenLevels(int own)
+    {
+        for (int level = 9; level >= 0; --level) {
+            if (level != own)
+                manager->EndEditLevel(level);
+        }
+    }
     // Answers with fixed values and keeps no state, so what the tests see comes from the dialog
     // and its controls.
     struct PageHost : UIProc::IDialogMessageHandler {
@@ -349,7 +394,7 @@
         // otherwise have no reply waiting.
         zq::ui::QueueMessageBoxAnswer(IDYES);
         ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(page, 601)));
-        EXPECT_EQ(data->GetItemValue(40, 0), 1u);
+        ExpectColourAndPaper(1, 2, "after Yes on a page");
         EXPECT_TRUE(changes.empty()) << "the document sheets send no notice";
         // Switched while the page is open: the second click uses the same window and control, so
         // the caller kind alone accounts for the notice.
@@ -364,25 +409,48 @@
 
 TEST_F(CommitTest, AllTenLevelsTakenLeavesTheChangeUncommitted)
 {
-    // Occupies levels 0 to 9 before the dialog opens, so the click finds none to work in.
-    for (int level = 0; level < 10; ++level)
-        ASSERT_EQ(manager->BeginEditLevel(level, 1), 1);
-    // Only registers the script; it runs inside RunDialog below. It has to end the dialog itself,
-    // or the modal call would not return.
-    zq::ui::SetDialogScript(600, [&](HWND dialog) {
+    RunScripted(600, [&](HWND dialog) {
         ASSERT_NE(checkBox, nullptr);
+        // The dialog opened with a level of its own. The script takes the other nine, so the click
+        // finds none to work in.
+        const int own = DialogOf(dialog)->GetEditLevel();
+        EXPECT_NE(own, UIProc::kNoEditLevel);
+        TakeLevelsUpTo(9, own);
         zq::ui::ClickButton(GetDlgItem(dialog, 601));
         EXPECT_EQ(checkBox->stores, 0) << "nothing was stored";
         EXPECT_EQ(data->GetItemValue(40, 0), 0u);
         EXPECT_EQ(IsDlgButtonChecked(dialog, 601), static_cast<UINT>(BST_UNCHECKED))
             << "the control shows the engine's value again";
+        // An undo that answers 1 shows that the level is still open, so the failed commit did not
+        // close a level it had not begun.
+        for (int level = 2; level < 10; ++level)
+            EXPECT_EQ(manager->UndoEditLevel(level), 1) << "the levels in use are untouched: " << level;
+        EndTakenLevels(own);
         EndDialog(dialog, IDCANCEL);
     });
-    manager->RunDialog(nullptr, package.get(), 600);
-    // An undo that answers 1 shows that the level is still open, so the failed commit did not
-    // close a level it had not begun.
-    for (int level = 2; level < 10; ++level)
-        EXPECT_EQ(manager->UndoEditLevel(level), 1) << "the levels in use are untouched: " << level;
+}
+
+TEST_F(CommitTest, TheLastFreeLevelStillTakesAChange)
+{
+    RunScripted(600, [&](HWND dialog) {
+        ASSERT_NE(checkBox, nullptr);
+        const int own = DialogOf(dialog)->GetEditLevel();
+        // Leaves level 9 alone for the change.
+        TakeLevelsUpTo(8, own);
+        zq::ui::QueueMessageBoxAnswer(IDYES);
+        zq::ui::ClickButton(GetDlgItem(dialog, 601));
+        ExpectColourAndPaper(1, 2, "changed within level 9");
+        // Succeeds only if the commit released the level, and leaves none for the next click.
+        EXPECT_EQ(manager->BeginEditLevel(9, 1), 1) << "level 9 was ended";
+        const int stores = checkBox->stores;
+        zq::ui::ClickButton(GetDlgItem(dialog, 601));
+        EXPECT_EQ(checkBox->stores, stores) << "nothing more was stored";
+        ExpectColourAndPaper(1, 2, "with no level left");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 601), static_cast<UINT>(BST_CHECKED))
+            << "the control shows the kept value again";
+        EndTakenLevels(own);
+        EndDialog(dialog, IDCANCEL);
+    });
 }
 
 TEST_F(CommitTest, FirstFreeLevelIsUsedAndEndedAgain)
@@ -390,18 +458,60 @@
     // With level 0 taken here, the dialog gets 1 and the change 2. Taking another level first
     // would shift the numbers the script checks.
     ASSERT_EQ(manager->BeginEditLevel(0, 1), 1);
-    zq::ui::SetDialogScript(600, [&](HWND dialog) {
+    RunScripted(600, [&](HWND dialog) {
+        EXPECT_EQ(DialogOf(dialog)->GetEditLevel(), 1) << "the first level left for the dialog";
         // Levels 0 (taken) and 1 (the dialog): the change goes to level 2.
         zq::ui::QueueMessageBoxAnswer(IDNO);
         zq::ui::ClickButton(GetDlgItem(dialog, 601));
-        EXPECT_EQ(data->GetItemValue(40, 0), 0u) << "rolled back within level 2";
+        ExpectColourAndPaper(0, 1, "rolled back within level 2");
         // Beginning the level again succeeds only if the commit released it, so this call is the
         // proof; the next line gives the level back.
         EXPECT_EQ(manager->BeginEditLevel(2, 1), 1) << "and level 2 was ended";
         manager->EndEditLevel(2);
         EndDialog(dialog, IDCANCEL);
     });
-    manager->RunDialog(nullptr, package.get(), 600);
+}
+
+// A change kept with Yes still belongs to the dialog's run: OK keeps it for good, and Cancel takes
+// it back together with the paper that gave way.
+TEST_F(CommitTest, AKeptChangeOutlivesADialogEndedWithOk)
+{
+    const INT_PTR result = RunScripted(600, [&](HWND dialog) {
+        zq::ui::QueueMessageBoxAnswer(IDYES);
+        zq::ui::ClickButton(GetDlgItem(dialog, 601));
+        ExpectColourAndPaper(1, 2, "while the dialog is open");
+        EndDialog(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectColourAndPaper(1, 2, "after OK");
+}
+
+TEST_F(CommitTest, AKeptChangeIsRolledBackWithACancelledDialog)
+{
+    const INT_PTR result = RunScripted(600, [&](HWND dialog) {
+        zq::ui::QueueMessageBoxAnswer(IDYES);
+        zq::ui::ClickButton(GetDlgItem(dialog, 601));
+        ExpectColourAndPaper(1, 2, "while the dialog is open");
+        EndDialog(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectColourAndPaper(0, 1, "after Cancel");
+}
+
+TEST_F(CommitTest, OneDialogTakesMoreChangesThanThereAreLevels)
+{
+    // Paper 2 goes with either colour setting, so none of the clicks asks a question.
+    std::vector<DWORD> messages;
+    ASSERT_TRUE(data->SetItemValue(45, 2, 0, &messages, 0, 0, 0));
+    RunScripted(600, [&](HWND dialog) {
+        // Twelve changes against ten levels: a commit that kept its level would run out of them.
+        for (int click = 1; click <= 12; ++click) {
+            zq::ui::ClickButton(GetDlgItem(dialog, 601));
+            ExpectColourAndPaper(static_cast<DWORD>(click % 2), 2, "after click " + std::to_string(click));
+        }
+        EndDialog(dialog, IDCANCEL);
+    });
+    ExpectColourAndPaper(0, 2, "after Cancel");
 }
 
 namespace {
@@ -422,7 +532,7 @@
 // Each control made for the dialog writes what it receives into one journal, so a test can check
 // both the receiver and the order. The controls hold a pointer to the journal, which therefore
 // belongs to the fixture and outlives the dialog.
-class RoutingTest : public FrameworkFixture {
+class RoutingTest : public ScriptedDialogTest {
 protected:
     void SetUp() override
     {
@@ -439,7 +549,7 @@
 
 TEST_F(RoutingTest, CommandsGoToTheFirstControlOfTheTypesInOrder)
 {
-    zq::ui::SetDialogScript(610, [&](HWND dialog) {
+    RunScripted(610, [&](HWND dialog) {
         // The template lists the type 11 control with id 612 before the type 9 one, yet the button
         // gets the click: the search goes by type, not by template order.
         SendMessageW(dialog, WM_COMMAND, MAKELONG(612, BN_CLICKED), 0);
@@ -460,7 +570,6 @@
         DialogOf(dialog)->OnOK();
         EndDialog(dialog, IDCANCEL);
     });
-    manager->RunDialog(nullptr, package.get(), 610);
     // The closing ok lines run through types 3, 4, 8, 9 and 11. Id 1 comes third, so the map is
     // ordered by type before id.
     const std::vector<std::string> expected = {
@@ -483,14 +592,15 @@
 }
 
 // Template 600 has no controls here, so both handlers must cope with an empty map and answer 0.
-// The final check shows that RunDialog returns the code given to EndDialog.
+// The final check shows that RunDialog returns the code given to EndDialog; RunScripted rules out
+// the dialog that could not run, whose answer is the same 2.
 TEST_F(RoutingTest, DialogWithoutControlsAnswersZero)
 {
-    zq::ui::SetDialogScript(600, [&](HWND dialog) {
+    const INT_PTR result = RunScripted(600, [&](HWND dialog) {
         EXPECT_EQ(DialogOf(dialog)->OnCommand(MAKELONG(1, BN_CLICKED), 0), 0);
         EXPECT_EQ(DialogOf(dialog)->OnScroll(MAKELONG(SB_LINEUP, 0), GetDlgItem(dialog, 603)), 0);
         EXPECT_TRUE(DialogOf(dialog)->Controls().empty());
         EndDialog(dialog, IDCANCEL);
     });
-    EXPECT_EQ(manager->RunDialog(nullptr, package.get(), 600), IDCANCEL);
-}
+    EXPECT_EQ(result, IDCANCEL);
+}
